During an installation, MxSetup.lst goes through a full atomic save after each stage, even when the file already holds exactly the same list. Those saves make the user wait on the disk for nothing, most of all on slow media. A save with nothing new should leave the file untouched, including its modification time, and report no write error. A changed list must still reach the disk at once.

Once the target folder exists, SaveLog turns the whole log into text and passes it to platform::WriteFileAtomically each time it is called. That function writes a temporary file, syncs it and renames it over the target, so the expensive part is waiting for the disk, whatever the size of the list. Install calls SaveLog after InstallArchives, WriteSuiteIni, CreateShortcuts and the registration steps. A stage that records no change, which is probably common for small packages, still pays for a complete save of text that is already in place.

I want to keep the calls after each stage, because they are what leaves a record when a run is cut short. The saving therefore belongs inside SaveLog. Remembering the last saved text in a static variable would avoid a read, but tests replace the current run through ScopedSetupRun, so such a variable could carry one run's text into another. It would also miss a list that was deleted or altered in the meantime. Comparing with the file itself needs no extra state and is right in both cases. A read of a file this small, usually still in the system's cache, is far cheaper than a sync.

Suppose the list is 40000 bytes after InstallArchives and WriteSuiteIni records nothing. At present the next SaveLog writes and syncs the same 40000 bytes again. With the comparison, the sizes match, the bytes match, and no write happens. If CreateShortcuts then adds 150 bytes of entries, the sizes are 40000 and 40150, so the comparison fails without reading the content and the save goes ahead as it does today. The added cost for a changed list is normally one open and one size query.

When run.StoreMade is set, the registry store is recorded again before the comparison. RecordFile takes a fresh digest, so a store whose content changed gives a different text and is saved, even if the length stays equal. A missing or unreadable list makes the comparison false, as does a read that comes back short, and the normal save follows. I keep ToText and the comparison inside the existing try block, so a platform::Error from there is still passed to NoteError. One result does differ: if the list is already correct but can no longer be written, no error is noted, which is reasonable because nothing needed writing.

A test should set TargetPath to a folder whose MxSetup.lst already equals the run's list, give the file an old modification time, and call ConfirmExitSetup(false), which saves the list before it throws SetupEnded. The time should be unchanged. Recording one more folder and repeating the call should replace the content, and deleting the file first should bring it back. The comment in Install about saving after each stage also needs to say that a stage without changes causes no write.

@@ -65,7 +65,19 @@
     }
 }
 
-// Keeps what the run wrote in "MxSetup.lst" of the installation folder.
+// Whether a file (a suite path) is there and holds exactly these bytes. Any failure to read it
+// counts as no, so that the caller writes it.
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(platform::HostPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases without reading: a list that grew is longer.
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Keeps what the run wrote in "MxSetup.lst" of the installation folder. A list that the file
+// already holds is not written again.
 void SaveLog()
 {
     SetupRun& run = Setup();
@@ -77,7 +89,12 @@
     if (run.StoreMade && platform::IsFile(store))
         run.Log.RecordFile(store);
     try {
-        platform::WriteFileAtomically(run.TargetPath + QLatin1String(kLogName), run.Log.ToText().toUtf8());
+        const QString list = run.TargetPath + QLatin1String(kLogName);
+        const QByteArray content = run.Log.ToText().toUtf8();
+        // An atomic save waits for the disk, a comparison hardly does. The file itself is asked,
+        // not a copy kept from the last save, so a list deleted meanwhile is written anew.
+        if (!HoldsContent(list, content))
+            platform::WriteFileAtomically(list, content);
     } catch (const platform::Error& error) {
         run.NoteError(error.description());
     }
@@ -315,7 +332,8 @@
 
     // Extraction comes before registration because RegisterFile passes over files that do not
     // exist. The list is saved after each stage, so that a run cut short still leaves a record of
-    // the stages already done.
+    // the stages already done. After a stage that changed nothing in the list, SaveLog finds the
+    // file up to date and writes nothing.
     Step(&InstallArchives, "InstallArchives");
     SaveLog();
     Step(&WriteSuiteIni, "WriteSuiteIni");
